The item hash tests repeat themselves, which makes them harder to read and extend. The longest tried text length is written out twice. The surroundings test counts its padding offsets by hand. Keys are compared in two unrelated ways. One test covers the given random source, the failing source, forked processes and the system source together, with two Windows guards in its middle. State each of these once, and let the key cases pass or fail under names of their own. Every present check must stay as strict, with the same texts, keys and paddings.

I start from what these tests protect: items built to collide must spread, every key word must matter, bytes outside the text must not matter, and keys must differ when they should. I want to keep all of that and only change how the tests express it. The awkwardness is in the arithmetic and the repeated expressions, which a reader has to check by hand before trusting a result.

The surroundings test is the clearest case. It builds `padded` from three `'\xff'` bytes, the text and nine `'\x01'` bytes, then hashes from `padded.data() + 3`. It builds `other_padded` with one leading byte and hashes from `other_padded.data() + 1`. The 3 and the 1 must agree with the lengths given to the `before` string and to `std::string(1, '\x7f')`, but nothing ties them together. If someone changes a prefix length and forgets the offset, the test hashes the wrong bytes.

A small function that takes the hasher, the bytes before, the text and the bytes after can derive the offset from `before.size()`. I call it `HashBetween`. I prefer it to named offset constants, because a constant would still have to be used correctly in two places for each copy. The text length also comes from the text itself, so the call names only the three strings that define the case.

The present comparisons are padded copy against other padded copy, and then plain text against the first padded copy. I compare each padded copy with the hash of the plain text instead. By transitivity this demands exactly the same thing, since all three hashes must be equal either way. It also gives a better failure, because each comparison involves only one padded copy and both now print the size, which the last comparison does not do today.

Take size 4 as an example. The text is the bytes 0, 7, 14 and 21. Today `padded` has 16 bytes with the text at offset 3, and `other_padded` has 14 bytes with the text at offset 1. With `HashBetween` the same two strings are built and the same offsets result, now from the lengths of `std::string(3, '\xff')` and `std::string(1, '\x7f')`. The hasher therefore sees the same bytes at the same distance from the start of each string.

The text in that test is rebuilt from nothing for every size by an inner loop over `k`. The key word test already grows its text by one character at the end of each round, and the same pattern works here: appending `static_cast<char>(size * 7)` after the checks leaves bytes `k * 7` for every `k` below the next size. I keep the two fillings distinct. The letters of the key word test would take the zero byte and the bytes above 127 away from the surroundings test, and changing the letters would change the inputs of an inequality check for no benefit.

Both loops run to 40, and neither says why. The hash handles texts above 16 bytes in a loop of 16-byte rounds, so a text of 40 bytes goes through two rounds, leaving 24 and then 8 bytes. That is worth one constant, `kLongestText`, with a short comment, so that both tests follow if the range ever has to grow.

In the key word test I also compute the hash under the unchanged key once per size, because it does not depend on `word`. `ItemHasher` has a constructor that takes a key and passes its text to `HashBytes` with that key, so `ItemHasher(key)(text)` replaces the three-argument calls without changing what is hashed. At size 8, for instance, `other.words[word]` still differs from the original by bit 8, and the text is still `abcdefgh`. The collision test gets the same treatment: one `hash` per item goes into `hashes`, and its top 12 bits, `hash >> 52`, go into `tops`.

Keys are compared through `SameKey`, which uses `memcmp`, and also through a local lambda that copies a key into a `std::string`. The string form is the one the forked child needs, since `RunInChild` returns what its action wrote as a string. I therefore make that the only form, as `KeyBytes`. The checks become ordinary `EXPECT_EQ` and `EXPECT_NE` on strings, which print both values on failure, whereas a boolean from `SameKey` says only that it was wrong. `std::memset` is still used by `PatternSource`, so `<cstring>` stays.

The key test itself holds four subjects. A failure in it does not say by name which one broke, and the fork check is split over two `#ifndef _WIN32` sections because the child must run before the parent makes `first`. If the forked case becomes a test of its own, a single guard encloses all of it. The remaining cases then read straight through on every platform. The cost is that the name `KeyComesFromTheRandomSourceOrElseDiffersAnyway` goes away, so anyone who filters on it has to use the new names.

The order matters in the forked case. The child must be forked before the parent makes its fallback key, otherwise the two would not start out alike. I keep that order inside the test, and I place the test ahead of the other fallback test so that in the usual order these are still the first fallback keys of both processes. If the tests are shuffled, the parent may already have made some, but the child inherits the same state, so the comparison stays meaningful. The size comparison stays too, because an empty string from a failed child would otherwise satisfy the inequality.

Nothing here needs a new kind of check, since the tests are the subject. What I have to verify is that each old expectation has a counterpart: pattern words, child against parent, two fallback keys, the fallback key against zero bytes, two system keys, and the process key and default hasher each against themselves. All of them have one.

@@ -14,6 +14,10 @@
 
 namespace karvello::internal {
 namespace {
+
+// The tests that try every length stop here: long enough for two rounds of
+// the hash's 16-byte loop.
+constexpr int kLongestText = 40;
 
 // 32-byte items whose first 8 bytes are the multiplier the hash once used
 // unkeyed: that block zeroed its state, so that all such items of one
@@ -33,9 +37,10 @@
   for (int k = 0; k < kItems; ++k) {
     const std::string item = ZeroingItem(k);
     ASSERT_EQ(item.size(), 32u);
-    hashes.insert(hasher(item));
+    const std::uint64_t hash = hasher(item);
+    hashes.insert(hash);
     // The buckets of the big lists come from the top bits.
-    tops.insert(hasher(item) >> 52);
+    tops.insert(hash >> 52);
   }
   EXPECT_EQ(hashes.size(), static_cast<std::size_t>(kItems));
   // 4096 buckets: a fair spread fills most of them.
@@ -45,34 +50,42 @@
 TEST(ItemHashTest, EveryWordOfTheKeyChangesEveryHash) {
   const HashKey key{{0x0123456789abcdefULL, 0xfedcba9876543210ULL, 42}};
   std::string text;
-  for (int size = 0; size <= 40; ++size) {
+  for (int size = 0; size <= kLongestText; ++size) {
+    const std::uint64_t hash = ItemHasher(key)(text);
     for (int word = 0; word < 3; ++word) {
       HashKey other = key;
       other.words[word] ^= std::uint64_t{1} << (size % 64);
-      EXPECT_NE(HashBytes(text.data(), text.size(), key),
-                HashBytes(text.data(), text.size(), other))
+      EXPECT_NE(ItemHasher(other)(text), hash)
           << "size " << size << ", word " << word;
     }
     text.push_back(static_cast<char>('a' + size % 26));
   }
 }
 
+// The hash of a copy of `text` that stands between `before` and `after`; the
+// length of `before` sets the alignment of the copy.
+std::uint64_t HashBetween(const ItemHasher& hasher, const std::string& before,
+                          const std::string& text, const std::string& after) {
+  const std::string padded = before + text + after;
+  return hasher(padded.data() + before.size(), text.size());
+}
+
 TEST(ItemHashTest, EqualTextsHashAlikeWhateverSurroundsThem) {
   const ItemHasher hasher;
-  for (int size = 0; size <= 40; ++size) {
-    std::string text;
-    for (int k = 0; k < size; ++k) text.push_back(static_cast<char>(k * 7));
+  std::string text;
+  for (int size = 0; size <= kLongestText; ++size) {
+    const std::uint64_t hash = hasher(text);
     // The same bytes at another alignment, between bytes that differ: a
     // hash that read outside the text would tell the copies apart.
-    std::string before(3, '\xff');
-    std::string after(9, '\x01');
-    const std::string padded = before + text + after;
-    const std::string other_padded =
-        std::string(1, '\x7f') + text + std::string(9, '\x02');
-    EXPECT_EQ(hasher(padded.data() + 3, text.size()),
-              hasher(other_padded.data() + 1, text.size()))
+    EXPECT_EQ(HashBetween(hasher, std::string(3, '\xff'), text,
+                          std::string(9, '\x01')),
+              hash)
         << "size " << size;
-    EXPECT_EQ(hasher(text), hasher(padded.data() + 3, text.size()));
+    EXPECT_EQ(HashBetween(hasher, std::string(1, '\x7f'), text,
+                          std::string(9, '\x02')),
+              hash)
+        << "size " << size;
+    text.push_back(static_cast<char>(size * 7));
   }
 }
 
@@ -82,36 +95,43 @@
   return true;
 }
 
-bool SameKey(const HashKey& a, const HashKey& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string KeyBytes(const HashKey& key) {
+  return std::string(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
-TEST(ItemHashTest, KeyComesFromTheRandomSourceOrElseDiffersAnyway) {
+// The bytes of a new key made while the random source fails.
+std::string FallbackKeyBytes() {
+  return KeyBytes(MakeHashKey(&FailingSource));
+}
+
+TEST(ItemHashTest, KeyComesFromTheRandomSource) {
   const HashKey from_source = MakeHashKey(&PatternSource);
   for (const std::uint64_t word : from_source.words) {
     EXPECT_EQ(word, 0x5a5a5a5a5a5a5a5aULL);
   }
+}
 
-  // Without a random source, two keys still differ, and none is all zero;
-  // so do the first keys of two processes that start out alike (a child
-  // forked before either made one; Windows cannot fork).
-  auto key_bytes = [] {
-    const HashKey key = MakeHashKey(&FailingSource);
-    return std::string(reinterpret_cast<const char*>(&key), sizeof key);
-  };
 #ifndef _WIN32
-  const std::string in_child = testing::RunInChild(key_bytes).written;
+// Two processes that start out alike: the child is forked before the parent
+// makes its key. Windows cannot fork.
+TEST(ItemHashTest, WithoutARandomSourceForkedProcessesDiffer) {
+  const std::string in_child = testing::RunInChild(FallbackKeyBytes).written;
+  const std::string in_parent = FallbackKeyBytes();
+  EXPECT_EQ(in_child.size(), in_parent.size());
+  EXPECT_NE(in_child, in_parent);
+}
 #endif
-  const std::string first = key_bytes();
-#ifndef _WIN32
-  EXPECT_EQ(in_child.size(), first.size());
-  EXPECT_NE(in_child, first);
-#endif
-  EXPECT_NE(key_bytes(), first);
+
+TEST(ItemHashTest, WithoutARandomSourceKeysStillDiffer) {
+  const std::string first = FallbackKeyBytes();
+  EXPECT_NE(FallbackKeyBytes(), first);
   EXPECT_NE(first, std::string(sizeof(HashKey), '\0'));
+}
 
-  EXPECT_FALSE(SameKey(MakeHashKey(&SystemRandom), MakeHashKey(&SystemRandom)));
-  EXPECT_TRUE(SameKey(ProcessHashKey(), ProcessHashKey()));
+TEST(ItemHashTest, SystemKeysDifferButAProcessKeepsItsOwn) {
+  EXPECT_NE(KeyBytes(MakeHashKey(&SystemRandom)),
+            KeyBytes(MakeHashKey(&SystemRandom)));
+  EXPECT_EQ(KeyBytes(ProcessHashKey()), KeyBytes(ProcessHashKey()));
   const std::string text = "same text";
   EXPECT_EQ(ItemHasher()(text), ItemHasher()(text));
 }
